When the panel cannot be started, hangs or crashes, these tests go on checking its exit code and output as if it had ended normally. The log may then hold follow-up failures that mislead, and it does not show what the panel wrote to standard error. Such a run should end the test at once, with one failure that gives the cause and that error output.

The helper `start` checks the run with `QVERIFY(panel.waitForFinished(30000))` and `QCOMPARE(panel.exitStatus(), QProcess::NormalExit)`. On failure, both macros record it and execute a plain `return`. That `return` leaves only the function the macro stands in, which here is `start`, a `void` helper. The calling test function learns nothing and continues with `QCOMPARE(panel.exitCode(), 0)` and the checks after it, although `exitCode()` is only meaningful after a normal exit.

Take a panel that hangs on `--quit`. Today `waitForFinished(30000)` gives false after thirty seconds and the helper records that the expression returned FALSE. `missingHelpIsNoNews` then reads an exit code from a process that is still running, which is most likely the initial 0, so the comparison passes and says nothing. With the new lines, `start` returns a text made of the description in `errorString()`, which for a timeout says that the operation timed out, followed by the collected standard error. The caller's `QVERIFY2` prints that text and leaves the test. If the panel crashes on `--version`, the present code records the `CrashExit` mismatch and then goes on to compare the exit code and search the output, which can add a second failure for the same crash. The new code stops at the first one.

I let `start` return a `QByteArray` that is empty after a normal exit, and check it in both callers. The smaller alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still not distinguish a missing executable from a hang, and the panel's own error output would still be lost. A `bool` result has the same drawback. The separator text between the two parts guarantees that a failure is never reported as an empty text, even if the panel wrote nothing.

The order matters in the failure branch. A hanging panel has to be killed, but the kill itself counts as a crash for `QProcess` and would replace the timeout description, so I take `errorString()` first. After `kill()`, a second `waitForFinished()` lets the process end and collects what it still had in its pipes. After a failed start or a crash no process is left, so both calls do nothing and can stay unconditional. Ending the process here also means that `QProcess` is no longer destroyed while its process is running.

A normal run must behave as before: `start` returns an empty text, the new check passes, and the exit code and both output channels are still there for the caller to read, because standard error is read only in the failure branch. The limit of thirty seconds stays too. I add no test that provokes a hang or a crash, since that would need a stand-in executable. Pointing `panel.start` at a path that does not exist is a quick way to check the message by hand.

@@ -42,7 +42,8 @@
 
         QProcess panel;
         // Display variables are removed, so the panel must answer before it needs a window system.
-        start(panel, {option}, false);
+        const QByteArray problem = start(panel, {option}, false);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(panel.exitCode(), 0);
         const QByteArray output = panel.readAllStandardOutput();
         for (const QByteArray &text : expected) {
@@ -58,14 +59,18 @@
         QProcess panel;
         // The display is kept here, unlike in answersWithoutDisplay; only the absence of that one
         // message on standard error is checked, and other output may appear.
-        start(panel, {QStringLiteral("--quit")}, true);
+        const QByteArray problem = start(panel, {QStringLiteral("--quit")}, true);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(panel.exitCode(), 0);
         const QByteArray errors = panel.readAllStandardError();
         QVERIFY2(!errors.contains("No help collection"), errors.constData());
     }
 
 private:
-    void start(QProcess &panel, const QStringList &arguments, bool withDisplay)
+    // Runs the panel to its end. Returns an empty text after a normal exit, whatever the exit code,
+    // and otherwise what went wrong. The caller has to check the text: a failing QVERIFY in here
+    // would leave only this function, and the test would go on with a panel that never ended well.
+    QByteArray start(QProcess &panel, const QStringList &arguments, bool withDisplay)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -77,9 +82,16 @@
         }
         panel.setProcessEnvironment(env);
         panel.start(QStringLiteral(NYD_PANEL_EXECUTABLE), arguments);
-        // Thirty seconds at most, so a panel that hangs fails here instead of stalling the run.
-        QVERIFY(panel.waitForFinished(30000));
-        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+        // Thirty seconds at most, so a panel that hangs fails the test instead of stalling the run.
+        if (panel.waitForFinished(30000) && panel.exitStatus() == QProcess::NormalExit) {
+            return QByteArray();
+        }
+        // Taken before the kill, which QProcess would describe as a crash.
+        const QByteArray reason = panel.errorString().toLocal8Bit();
+        // Ends a panel that hangs; after a failed start or a crash there is nothing left to end.
+        panel.kill();
+        panel.waitForFinished();
+        return reason + "; standard error: " + panel.readAllStandardError();
     }
 
     // One folder serves every start made by this test object and is removed with the object.
